The dBase benchmarks time the export, the import and the dbfread reader at a single size, 100,000 records. One figure cannot separate what a run costs at any size, such as the start of the Python interpreter, from what each record adds. Please time all three at 1,000, 10,000 and 100,000 records, each size on its own source document and exported table. Filling, marking and the first export must stay out of the figures. The result names should carry the size as `records:<n>`, so that one size can be picked with a filter.

The number of records is fixed today by the constant `Records`, which is 100000. It goes into `FillMovesDocument`, into the import's check, into the assert handed to Python and into `SetItemsProcessed` in all three timed functions. Each function therefore produces exactly one figure, and that figure mixes two kinds of cost.

The mixture matters most for the Python reader. Its comment says that the interpreter's start is included, and `std::system` starts a new process in every round. Suppose a run costs a fixed amount F plus an amount c for each record. One measurement gives F + 100000c, and nothing in it says how large F is. With a second and third size the two parts can be told apart, and a per-record cost that grows with the size shows up as well. The same holds for the export, which writes whole files, and for the import.

I make the number of records the argument of the benchmark, read through `state.range(0)`. That is how the benchmark library expresses a size, and the library then puts it into the result's name. The alternative is to turn the functions into templates over the constant. That would leave the statics in `Source` almost untouched, but every size would need its own registration line and the sizes could not be written as a range.

The sizes come from `Range(FewestRecords, MostRecords)` with a multiplier of 10, which gives 1000, 10000 and 100000. The multiplier has to be stated, because the library's default of 8 would put powers of 8 between the two ends. The largest size equals the present constant, so the present workload stays in the set.

The names of the results change, and that is the one thing a user of the program notices apart from a longer run. With `ArgName("records")` a result is called `BM_DbaseExport/records:1000` followed by the library's own suffixes, where today there is no size in the name. Whether some script compares results by their full names still has to be checked. Such a script would need the `records:100000` entry as the counterpart of the old one.

`Source` needs the most thought. It keeps one owner and one manager as function statics, and its comment explains why their order matters: the manager holds the owner's address and must be destroyed before it, and the scratch directory must be destroyed last. With several sizes there have to be several such pairs. I put the path, the owner and the manager into a struct, in that order. Members are destroyed in reverse, so within each pair the manager still goes before its owner.

The pairs live in a map keyed by the number of records. A plain empty static map would be a trap here. It would be completed before the first document is built, and therefore before the scratch directory exists, so at the end of the process the directory would be removed while the managers were still open. The same would apply to any function static that the manager sets up when it opens. It probably has such state, since the program keeps track of which documents are open.

For that reason the map is initialised by a lambda that builds the first requested document inside it. The map counts as completed only when the lambda returns, which is after the scratch directory and after anything that document has created on the way. The map is then destroyed before all of these, which is the order the present code guarantees for its single manager. Later documents go into the finished map. They run the same code as the first, so they probably bring no new statics with them.

The map holds `std::unique_ptr`, because `TKLXFileDataManager` can be neither copied nor moved, and the owner's address must not change once the manager holds it. A reference returned by `Source` stays valid when other sizes are added later, since the document itself never moves.

`ExportedTable` follows the same idea with a map from the number of records to a path. An empty path means that the table has not been exported yet. The file name contains the size, `tabelle1000.dbf` for instance, because one shared name would let the export of one size overwrite the input of another. The file that `BM_DbaseExport` writes can keep the single name `export.dbf`, as nothing else in these functions reads it and each run overwrites it anyway.

The import has a similar collision to avoid. Its counter `round` starts at 0 in every call of the function, and the function is now called once for each size. If the target names stayed `ZIEL0.KLX`, `ZIEL1.KLX` and so on, the run with 10000 records would use the names of the run with 1000 again, which is just what the comment beside that line promises to avoid. The size therefore goes into the name, which gives `ZIEL1000_0.KLX` and `ZIEL10000_0.KLX`.

Two inputs show the effect. For 1000 records the source is `QUELLE1000.KLX`, the script asserts `n == 1000`, the import must end with 1000 records, and three rounds report 3000 items. For 100000 records the assert reads `n == 100000` and three rounds report 300000 items, as the present lines do. Only names change there, the document's for instance from `QUELLE.KLX` to `QUELLE100000.KLX`.

The setup must stay outside the timing. `Source` and `ExportedTable` are still called before each loop, and the import now fetches its source there too instead of calling `Source()` twice in every round. Documents are built only when a size is first requested, so a filter on `records:1000/` fills a single document of 1000 records. That makes a quick check of the three functions possible without the large fill.

The checks inside the functions are what has to hold at every size: the export reports `Written`, the import ends with `Done` and the right count, and the Python assert passes. The last two now compare with the size of their own run, so a table taken from another size would fail at once. A run of all nine results, and one with the sizes in a different order, would pin down the maps and the file names. I leave `Iterations(3)` as it is. Three rounds at 1000 records probably give a noisier figure than at 100000, and the library's repetitions are there for anyone who needs a steadier one.

@@ -1,6 +1,7 @@
-// The dBase export of 100,000 marked records (Text, Zahl, Datum), the
-// import of that table into an empty document, and dbfread (Python)
-// reading every record of the same table, for scale.
+// The dBase export of marked records (Text, Zahl, Datum), the import of
+// that table into an empty document, and dbfread (Python) reading every
+// record of the same table, for scale. Each is timed at several numbers of
+// records, to tell what a run costs at any size from what a record adds.
 #include "bench/app/MovesDocument.h"
 #include "exchange/export/DbaseExport.h"
 #include "exchange/import/Import.h"
@@ -13,18 +14,20 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// The three timed functions draw on one source document and one scratch directory, both built on
-// first use and kept until the process ends. The export writes the source to a table again and
-// again. The import and the Python reader share a second table, exported once. Both helpers are
-// called before the timing loops, so filling, marking and that first export stay out of the
-// figures.
-constexpr std::int32_t Records = 100000;
+// The three timed functions take the number of records as their argument. They draw on one source
+// document for each number and on one scratch directory, all built on first use and kept until the
+// process ends. The export writes the source to a table again and again. The import and the Python
+// reader share a second table, exported once for each number. Both helpers are called before the
+// timing loops, so filling, marking and that first export stay out of the figures.
+constexpr std::int32_t FewestRecords = 1000;
+constexpr std::int32_t MostRecords = 100000;
 
 // The process number in the directory's name keeps two runs at the same time apart. The directory
 // goes with everything in it when the object is destroyed.
@@ -45,22 +48,38 @@
     return scratch;
 }
 
-// The source document, filled and marked once.
-TKLXFileDataManager& Source()
+// A source document of the given number of records, filled and marked when it is built.
+struct SourceDocument {
+    explicit SourceDocument(std::int32_t records)
+        : path(TheScratch().Path(("QUELLE" + std::to_string(records) + ".KLX").c_str())),
+          owner(path.c_str()), dm(&owner)
+    {
+        if (!dm.Open(path.c_str()) || !FillMovesDocument(dm, records))
+            std::abort();
+        for (std::int32_t p = 0; p < dm.RecordCount(); ++p)
+            dm.SetSelected(p, 1);
+    }
+    // The manager holds the owner's address. Members are destroyed in reverse, so it goes first.
+    std::string path;
+    TPlainDocumentOwner owner;
+    TKLXFileDataManager dm;
+};
+
+// The source document of that many records, built when it is first asked for.
+TKLXFileDataManager& Source(std::int32_t records)
 {
-    // The path argument completes the scratch directory before the owner, and the owner is
-    // completed before the manager that holds its address. Statics are destroyed in reverse, so
-    // the manager goes first and the directory last.
-    static TPlainDocumentOwner owner(TheScratch().Path("QUELLE.KLX").c_str());
-    static std::unique_ptr<TKLXFileDataManager> dm = [] {
-        auto m = std::make_unique<TKLXFileDataManager>(&owner);
-        if (!m->Open(TheScratch().Path("QUELLE.KLX").c_str()) || !FillMovesDocument(*m, Records))
-            std::abort();
-        for (std::int32_t p = 0; p < m->RecordCount(); ++p)
-            m->SetSelected(p, 1);
-        return m;
+    // The map is made with the first document in it, so it is completed after the scratch
+    // directory and any other static that document needs. Statics are destroyed in reverse, so
+    // the documents go first and the directory last.
+    static std::map<std::int32_t, std::unique_ptr<SourceDocument>> documents = [records] {
+        std::map<std::int32_t, std::unique_ptr<SourceDocument>> first;
+        first[records] = std::make_unique<SourceDocument>(records);
+        return first;
     }();
-    return *dm;
+    std::unique_ptr<SourceDocument>& document = documents[records];
+    if (!document)
+        document = std::make_unique<SourceDocument>(records);
+    return document->dm;
 }
 
 // Packs the numbers of the used fields to the front: with fields 0, 2 and 5 in use, ActiveFields
@@ -77,54 +96,60 @@
     return layout;
 }
 
-// Exports once and then hands back the same path. The file is not the one BM_DbaseExport
-// overwrites, so the readers' input stays as it was.
-const std::string& ExportedTable()
+// Exports once for each number of records and then hands back the same path. The file is not the
+// one BM_DbaseExport overwrites, so the readers' input stays as it was.
+const std::string& ExportedTable(std::int32_t records)
 {
-    static const std::string path = [] {
-        std::string p = TheScratch().Path("tabelle.dbf");
-        if (ExportDbaseFile(Source(), AllFields(Source()), p.c_str()) != DbaseExportResult::Written)
+    static std::map<std::int32_t, std::string> tables;
+    std::string& path = tables[records];
+    if (path.empty()) {
+        path = TheScratch().Path(("tabelle" + std::to_string(records) + ".dbf").c_str());
+        TKLXFileDataManager& dm = Source(records);
+        if (ExportDbaseFile(dm, AllFields(dm), path.c_str()) != DbaseExportResult::Written)
             std::abort();
-        return p;
-    }();
+    }
     return path;
 }
 
 void BM_DbaseExport(benchmark::State& state)
 {
-    TKLXFileDataManager& dm = Source();
+    const auto records = static_cast<std::int32_t>(state.range(0));
+    TKLXFileDataManager& dm = Source(records);
     TPrintData layout = AllFields(dm);
     const std::string path = TheScratch().Path("export.dbf");
     for (auto _ : state)
         if (ExportDbaseFile(dm, layout, path.c_str()) != DbaseExportResult::Written)
             state.SkipWithError("export failed");
-    state.SetItemsProcessed(state.iterations() * Records);
+    state.SetItemsProcessed(state.iterations() * records);
 }
 
 void BM_DbaseImport(benchmark::State& state)
 {
-    const std::string& table = ExportedTable();
+    const auto records = static_cast<std::int32_t>(state.range(0));
+    const TKLXFileDataManager& source = Source(records);
+    const std::string& table = ExportedTable(records);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // A new name for each round (ZIEL0.KLX, ZIEL1.KLX and so on), so no round opens the
-        // document of the one before.
-        std::string path = TheScratch().Path(("ZIEL" + std::to_string(round++) + ".KLX").c_str());
+        // A new name for each round (ZIEL1000_0.KLX, ZIEL1000_1.KLX and so on), so no round opens
+        // the document of the one before, nor one of another number of records.
+        std::string path = TheScratch().Path(
+            ("ZIEL" + std::to_string(records) + "_" + std::to_string(round++) + ".KLX").c_str());
         TPlainDocumentOwner owner(path.c_str());
         auto target = std::make_unique<TKLXFileDataManager>(&owner);
         target->Open(path.c_str());
         // The target takes over the source's header and field layouts, so the table's columns meet
         // the same fields. The used fields are collected after that, from the layouts now in
         // place.
-        target->Head.Header = Source().Head.Header;
-        target->Head.Layouts = Source().Head.Layouts;
+        target->Head.Header = source.Head.Header;
+        target->Head.Layouts = source.Head.Layouts;
         target->CollectUsedFields();
         state.ResumeTiming();
         // The callback leaves both connect lists as they are and answers true, so nobody has to be
         // asked.
         ImportResult result = ImportDbaseFile(*target, table.c_str(),
                                               [](int, TDBASE::TConnectList&, TDBASE::TConnectList&) { return true; });
-        if (result != ImportResult::Done || target->RecordCount() != Records)
+        if (result != ImportResult::Done || target->RecordCount() != records)
             state.SkipWithError("import failed");
         state.PauseTiming();
         // The manager is on the heap so that it can be destroyed here, while the clock is stopped,
@@ -132,30 +157,36 @@
         target.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * Records);
+    state.SetItemsProcessed(state.iterations() * records);
 }
 
 // dbfread (Python) reading every record of the exported table, the
 // interpreter's start included.
 void BM_DbfreadReads(benchmark::State& state)
 {
+    const auto records = static_cast<std::int32_t>(state.range(0));
     // The table's path reaches the script as sys.argv[1]. A wrong count fails the assert, Python
     // then exits with a nonzero status, and the loop below reports the error.
     const std::string command = "/usr/bin/python3 -c \"import sys, dbfread\nn = 0\n"
                                 "for r in dbfread.DBF(sys.argv[1]): n += 1\nassert n == " +
-                                std::to_string(Records) + "\" '" + ExportedTable() + "'";
+                                std::to_string(records) + "\" '" + ExportedTable(records) + "'";
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("dbfread failed");
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    state.SetItemsProcessed(state.iterations() * Records);
+    state.SetItemsProcessed(state.iterations() * records);
 }
 
 }  // namespace
 
-BENCHMARK(BM_DbaseExport)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_DbaseImport)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Each runs at 1,000, 10,000 and 100,000 records; the number stands in the result's name, as in
+// BM_DbaseExport/records:1000.
+BENCHMARK(BM_DbaseExport)->ArgName("records")->RangeMultiplier(10)->Range(FewestRecords, MostRecords)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DbaseImport)->ArgName("records")->RangeMultiplier(10)->Range(FewestRecords, MostRecords)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 // The work is done in a child process, so the wall-clock time set by hand is what counts.
-BENCHMARK(BM_DbfreadReads)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_DbfreadReads)->ArgName("records")->RangeMultiplier(10)->Range(FewestRecords, MostRecords)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
